When an image has a mipmap filter, the KTX export always writes a full mip chain down to 1 × 1, even if the texture in GL stops earlier. The missing levels then appear in the file as blank or empty ones, so the export misrepresents the texture and can be mistaken for a broken upload. The export should contain the consecutive levels that GL holds, starting at the base level and ending before the first missing one. Textures with a full chain, and those without a mipmap filter, must export exactly as they do today.

The number of exported levels comes from arithmetic alone today. If `IsMipmapFilter(minFilter)` holds, the loop halves `width`, `height` and `depth` until all three are 1 and increments `levels` at each step. GL is asked for the filter, but never whether the levels exist. The filter only says how the texture is meant to be sampled. It does not say how far the upload went.

The next pass trusts that count. For an uncompressed format it computes a size from the halved sides, so a level that GL lacks still gets its full space in the file. The file buffer is zero-filled, and GL has no texels to write for such a level, so the space stays zero and looks like a black mip. For a compressed format the size comes from `GL_TEXTURE_COMPRESSED_IMAGE_SIZE`. That query probably fails for a missing level and leaves 0, so the file gets a size word with nothing behind it.

Take a 256 × 256 texture with four bytes per texel whose chain stops at 16 × 16. GL holds 5 levels, but the present loop yields 9. The level data then takes 349560 bytes: nine size words, which are 36 bytes, and 349524 bytes of texels. The last four levels account for 340 of those texel bytes, and all of them are zero. With the count taken from GL, `levels` is 5 and the level data takes 349204 bytes, which is 20 bytes of size words plus 349184 bytes of real texels.

A compressed example is a 256 × 256 texture whose chain ends at 4 × 4, a plausible place to stop because that is one block. It has 7 levels, while the arithmetic gives 9, so the last two would be written as probably empty entries. A reader has to guess whether they are a defect of the exporter or of the texture. After the change the chain simply ends at the seventh level.

The direct way to learn whether a level exists is to query its `GL_TEXTURE_WIDTH`. GL reports 0 for a level that was never specified, and this query is valid for compressed and uncompressed formats alike. `LevelParameter` already wraps the call, so `CountStoredLevels` needs no new GL function. It starts at 1 for the base level and stops at the first level whose width is 0.

I considered `GL_TEXTURE_MAX_LEVEL` instead. It is a sampling limit with a default of 1000, so a texture that never set it would look as if it had every level. It answers a different question from the one the export asks. The image record does not help either: `image_t` holds the uploaded width and height but no level count. GL is the authority on what it holds, and the exporter already relies on it for the filter and the compressed sizes.

The halving still matters as an upper bound. Without it, the loop would query past the 1 × 1 level, and for a very large texture it could reach a level number that GL rejects. So `CountStoredLevels` checks `IsSmallestLevel` before each query, and a full 256 × 256 chain still gives 9. The extra cost is at most one query for each level below the base, which is negligible beside reading the texels back.

That leaves the halving rule needed in two places, counting and sizing, and both must agree on it. The present code spells it out twice with separate `w`, `h` and `d` variables. I put the three sides into a `LevelExtent` and the rule into `NextLevel`, so the two passes share one definition. `CountStoredLevels` takes its extent by value, which means the caller's `extent` still describes the base level when the size loop starts.

Missing dimensions need care. `height` and `depth` can be 0 where the texture lacks them, and the size loop already raises them to 1 so that the product is not 0. The counting loop started from the raw values, but a 0 never satisfied its `> 1` test, so it did not lengthen the chain. Starting both passes from the raised values therefore gives the same count. The variables `height` and `depth` themselves are left alone, so any other use of them still sees the 0.

A chain with a hole is the remaining odd case. If levels 0, 1 and 3 exist but level 2 does not, the export ends after two levels. I prefer that to skipping the hole, because levels in the file are identified by their order, and level 3 would then be read as level 2. For a cube map, `target` probably names a single face, so that face decides for all of them, just as its compressed size already does for the size word.

Nothing changes for callers when the chain is complete. Every width query is then positive, the count reaches the same number as before, and the sizes come from the same products and the same padding. Without a mipmap filter, `levels` remains 1 and no additional query is made. The signature of `R_SaveKTX` is untouched, and its promise to write every level remains sensible, since a level that GL does not have is not one of the texture's levels. The comment at the top of the file should mention where the export stops.

Tests should pin down both sides of this. A full chain should produce the same bytes as today, ideally for a non-square texture such as 8 × 2, which has 4 levels. A texture with a mipmap filter and a truncated chain should produce a file whose length matches just the levels that were specified, once uncompressed and once compressed. A texture with a hole should end before it. Finally, a texture with several levels but a plain `GL_LINEAR` filter should still export its base level alone.

@@ -1,6 +1,7 @@
 /*
  * Exports a GL texture to a KTX file. R_SaveKTX binds the image, asks GL for its real internal
- * format and looks up in a table how to read that back. A first pass over the levels computes
+ * format and looks up in a table how to read that back. Of a mipmapped texture it exports the
+ * levels that GL holds, up to the first missing one. A first pass over these levels computes
  * their sizes so the whole file can be allocated at once; a second lets GL write the texels
  * directly into it. Both passes must agree on sizes and order, or GL would write at the wrong
  * offsets.
@@ -130,6 +131,31 @@
         || filter == GL_NEAREST_MIPMAP_LINEAR || filter == GL_LINEAR_MIPMAP_LINEAR;
 }
 
+// The sides of one level in texels. A dimension that the texture lacks counts as 1 here, unlike in
+// the KTX header, which marks it with 0.
+struct LevelExtent {
+    uint32_t width;
+    uint32_t height;
+    uint32_t depth;
+};
+
+// The level that ends a full chain: no side can be halved any further.
+bool IsSmallestLevel(const LevelExtent& extent)
+{
+    return extent.width <= 1 && extent.height <= 1 && extent.depth <= 1;
+}
+
+// The sides of the level after the given one: each is halved, rounding down, but stays at least 1.
+// Counting the levels and computing their sizes both go by this rule.
+LevelExtent NextLevel(const LevelExtent& extent)
+{
+    return {
+        std::max(extent.width / 2, 1u),
+        std::max(extent.height / 2, 1u),
+        std::max(extent.depth / 2, 1u),
+    };
+}
+
 // Rounds up to a multiple of four: 36 stays 36 and 37 becomes 40. The result must fit in 32 bits,
 // the width of a KTX size field.
 uint32_t PadTo4(uint64_t size)
@@ -168,6 +194,23 @@
     GLint value = 0;
     glGetTexLevelParameteriv(target, level, name, &value);
     return value;
+}
+
+// Counts the levels that GL holds from the base level on, whose sides are given. A full chain of
+// 256 × 256 gives 9; one that was uploaded only down to 16 × 16 gives 5. Levels behind a gap don't
+// count, as a KTX file can't leave one out.
+uint32_t CountStoredLevels(GLenum target, LevelExtent extent)
+{
+    uint32_t levels = 1;
+    // The extent bounds the search, so GL is never asked for a level past the smallest one.
+    while (!IsSmallestLevel(extent)) {
+        // GL reports a width of 0 for a level that was never specified.
+        if (LevelParameter(target, GLint(levels), GL_TEXTURE_WIDTH) == 0)
+            break;
+        extent = NextLevel(extent);
+        ++levels;
+    }
+    return levels;
 }
 
 } // namespace
@@ -207,35 +250,26 @@
 
     GLint minFilter = 0;
     glGetTexParameteriv(image->type, GL_TEXTURE_MIN_FILTER, &minFilter);
+    // Missing dimensions count as 1 here, otherwise the product below would be 0.
+    LevelExtent extent = { width, std::max(height, 1u), std::max(depth, 1u) };
     // Without a mipmap filter just the base level is written, even if the texture has more.
-    uint32_t levels = 1;
-    if (IsMipmapFilter(minFilter)) {
-        // Halves the sides until all are 1, so 256 × 256 gives 9 levels. A height or depth of 0
-        // turns into 1 and doesn't lengthen the count.
-        for (uint32_t w = width, h = height, d = depth; w > 1 || h > 1 || d > 1; ++levels) {
-            w = std::max(w / 2, 1u);
-            h = std::max(h / 2, 1u);
-            d = std::max(d / 2, 1u);
-        }
-    }
+    const uint32_t levels = IsMipmapFilter(minFilter) ? CountStoredLevels(target, extent) : 1;
 
     std::vector<uint32_t> sizes(levels);
     uint64_t total = kHeaderSize;
-    // Missing dimensions count as 1 here, otherwise the product below would be 0.
-    for (uint32_t level = 0, w = width, h = std::max(height, 1u), d = std::max(depth, 1u); level < levels; ++level) {
+    for (uint32_t level = 0; level < levels; ++level) {
         // GL knows the size of compressed levels. For the others each row is padded to four bytes,
         // matching GL's default pack alignment: 3 texels of GL_RGB16 take 18 bytes and are stored
         // as 20.
         uint64_t size = compressed
             ? static_cast<uint64_t>(LevelParameter(target, GLint(level), GL_TEXTURE_COMPRESSED_IMAGE_SIZE))
-            : uint64_t(PadTo4(uint64_t(format->typeSize) * format->components * w)) * h * d;
+            : uint64_t(PadTo4(uint64_t(format->typeSize) * format->components * extent.width)) * extent.height
+                * extent.depth;
         sizes[level] = PadTo4(size);
         // Each level has one 4-byte size word, then its faces; the word holds the size of a single
         // face.
         total += 4 + uint64_t(sizes[level]) * faces;
-        w = std::max(w / 2, 1u);
-        h = std::max(h / 2, 1u);
-        d = std::max(d / 2, 1u);
+        extent = NextLevel(extent);
     }
 
     // Zero-filled, so padding bytes that GL doesn't write are 0 in the file.
